The client list test for a full list only compares the number of talking clients after a new client starts IO, and again after client 1000 is removed. A driver that dropped a client doing IO to admit the new one, or removed the wrong record, would pass. The test should establish which clients are still counted, so that such faults are caught.

The block about every record doing IO adds client 2000, starts its IO and only then reads tocc(), expecting 256. The comment claims that the new client is not recorded, but the check cannot tell that from a swap. The add and the StartIO happen before the count is read, so a loss caused by the first is cancelled by the second. The removal of client 1000 has the same flaw: its comment says the others are kept, yet a total of 255 only says that one counted record went away, not which one.

Take a driver that wrongly gives client 1's record to client 2000. The count goes from 256 to 255 on the add and back to 256 on StartIO, and the present check passes. Reading tocc() between the two calls yields 255 against the expected 256 and fails at the right step. In the second case, suppose remove(kMain, 1000) erases client 1 instead. The present check sees 255 and passes, although client 1000 is still counted and client 1 is not.

An extra read between add and StartIO settles the first case but not the second, because there the total is right and only the membership is wrong. The driver offers the test just the number through tocc(), so I need to probe identity through IO. If a client is counted, stopping it lowers tocc() by one and starting it again restores the value; if it is not recorded, neither call changes the number. I put this into a fixture helper, counted(), which also expects the total to be back where it was. Because it restores the state, the same probe can run before and after the removal. Stopping the clients one after another for good would only allow a single pass at the end.

In the example of the wrong removal, counted(1) stops a client without a record, sees 255 stay 255 and answers false where true is expected. counted(1000) sees 255 drop to 254 and answers true where false is expected. Among the ids 1 to 256, client 10 is the exception, since it made room for client 1000, so the loop expects id != 10. Client 2000 must answer false both times, and client 1000 changes from true to false across the removal.

The helper is meant for clients that have started IO, so that its StopIO is paired with an earlier StartIO. That holds for each id probed here, including those without a record. I expect StopIO to return 0 for an unrecorded client; this is probably so, because StartIO already does for client 2000. Each probe leaves the other talking clients running, so the device never becomes idle midway. The existing totals of 256 and 255 stay as checks, and the loop prints the client's id on failure, since a bare mismatch of Booleans would not say who is missing.

@@ -36,6 +36,16 @@
   }
   int toci() { return custom(kMain, "toci"); }
   int tocc() { return custom(kMain, "tocc"); }
+  // Whether 'tocc' counts this very client: pausing its IO takes one off the count. The client
+  // must have started IO; it is doing IO again afterwards.
+  bool counted(UInt32 id) {
+    const int before = tocc();
+    EXPECT_EQ(driver.ops().StopIO(driver.ref, kMain, id), 0);
+    const int paused = tocc();
+    EXPECT_EQ(driver.ops().StartIO(driver.ref, kMain, id), 0);
+    EXPECT_EQ(tocc(), before);
+    return paused == before - 1;
+  }
 };
 
 // One step of a client sequence and what follows from it.
@@ -121,11 +131,23 @@
   EXPECT_EQ(tocc(), 256);
   // Every record doing IO: a new client is not recorded and its IO counts for nothing.
   ASSERT_EQ(add(kMain, 2000), 0);
+  EXPECT_EQ(tocc(), 256);  // before its IO could make up for a dropped client
   ASSERT_EQ(driver.ops().StartIO(driver.ref, kMain, 2000), 0);
   EXPECT_EQ(tocc(), 256);
+  // The records are those of before: client 10 made room for client 1000, nobody for 2000.
+  for (UInt32 id = 1; id <= 256; ++id) {
+    EXPECT_EQ(counted(id), id != 10) << "client " << id;
+  }
+  EXPECT_TRUE(counted(1000));
+  EXPECT_FALSE(counted(2000));
   // Client 1000 sits at the end of the list: removing it keeps the others.
   ASSERT_EQ(remove(kMain, 1000), 0);
   EXPECT_EQ(tocc(), 255);
+  for (UInt32 id = 1; id <= 256; ++id) {
+    EXPECT_EQ(counted(id), id != 10) << "client " << id;
+  }
+  EXPECT_FALSE(counted(1000));
+  EXPECT_FALSE(counted(2000));
 }
 
 TEST_F(Clients, LongBundleIdentifiersAreCutAndStillCounted) {
